The member records benchmark reports the cost of the records as one figure per page. That work has two steps: placing the pattern's matches in the page, and reading each member's row. When the figure grows, nobody can tell which step is responsible. Please show what each step costs by itself, for both pages, in the printed table and in the collected result rows next to the cost of the whole. The existing figures and rows should stay as they are. The benchmark should fail if a match was not placed, or if the two steps give other records than the whole does.

The benchmark times two things per page: the text path, and `MemberRecordsOf` on top of it. The second result lands in `figures.records`, and the table and the result rows print it next to `figures.text`. That answers whether records are expensive compared with the text format. It does not answer where the time goes, because `MemberRecordsOf` is timed as one call and only the size of its result is kept.

The records header declares the two steps separately. `PlaceMatches` takes the last search of a `RegexObject` and finds each match's byte offsets in the text, and `ReadMemberRecords` takes those matches and reads the rows around them. They can slow down for different reasons: placing is a scan for known text, while reading parses markup and decodes names. A single sum hides which one moved, especially on the page of 100,000 members, where a scan that restarts too early would dominate.

So I time each function alone, in the same `Measure` call and after the existing two measurements. The regex still holds the search that the `records` measurement uses, so no further search is needed. The matches from the placing loop become the input of the reading loop, which means that reading is timed on exactly what placing produced. Both new figures are divided by `repeats` like the others, so they are per-page values in the same unit.

An alternative is to time only the placing and subtract it from `figures.records`. I reject that because each figure is the best of several rounds, so the subtraction mixes two different rounds and could even turn negative on a noisy machine. Timing both steps directly costs some extra running time, but each number then stands for work that was really done. For the same reason the two steps need not add up exactly to the whole, and the column titles say "alone" rather than suggest an exact breakdown.

A figure for the wrong work is worse than none, which is also how `RequireBaseline` describes its purpose. Two checks matter here. An unplaced match leaves no known row to read, so the reading step would look cheaper than it is, and I therefore require every match to be placed. The records from the two steps must also equal those of `MemberRecordsOf`, which `MemberRecord` supports through its `operator==`. `MemberRecordsOf` probably just composes the two functions, but the comparison means the benchmark does not have to assume it. Both checks run outside the timed lambdas.

As an example, suppose the small page takes 100 us for the text path, 40 us for the records, 10 us for placing and 30 us for reading. Today the table row shows 100.0 us, 40.0 us and a ratio of 0.40, and nothing more. With the change the same row continues with 10.0 us and 30.0 us. The result rows gain one for placing, 10.000 us against 40.000 us with ratio 0.25, and one for reading, 30.000 us against 40.000 us with ratio 0.75. If placing later grew to 50 us, its row would show it directly, where today only the total of about 80 us would appear.

For the new result rows I use the whole records cost as the baseline, not the text path. The ratio then reads as the step's share of the whole, which is the question being asked. The existing two rows keep their names, baselines and position ahead of the new ones, because the results file is collected from these lines. In the table I append the new columns after the ratio for the same reason: the first four columns keep their meaning and order.

One detail of the timing is that assigning into `matches` and `records` destroys the previous vector inside the timed loop. The present measurement also destroys its temporary result on every pass, so the new figures carry a comparable cost. Only the first assignment has nothing to release, and with best-of-rounds timing that could slightly favour the first round of the large page, which runs once per round. I accept this, since releasing the vector is small next to building it.

No unit test fits a benchmark, so its own checks have to carry the weight. The existing check on the record counts, 20 and 100000, still runs in `main`, and because the step records must equal the whole's, it holds for the steps too. A failed check throws `CheckFailed`, which `RunChecked` turns into a message and a failing exit status, so no table is printed from bad measurements. The opening comment also has to mention the separate figures, since it describes what the benchmark measures.

@@ -2,8 +2,12 @@
 // run does for the text format anyway, measured in the same run: the
 // pattern's search over the member lines and the decorated names. Pages
 // in the service's markup: a real one (130 KB, 20 members) and one of
-// 100,000 members.
+// 100,000 members. The two steps of the records, placing the matches in
+// the page and reading their rows, are also timed alone, each shown next to
+// the whole.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_support.h"
 #include "regex/regex_object.h"
@@ -35,8 +39,16 @@
   return names.size();
 }
 
+// Whether every match has its place in the page: one without a place has no
+// row to read, and the reading would look cheaper than it is.
+bool AllPlaced(const std::vector<MemberMatch>& matches) {
+  return std::all_of(matches.begin(), matches.end(),
+                     [](const MemberMatch& match) { return match.placed; });
+}
+
 struct Figures {
   double text = 0, records = 0;
+  double placing = 0, reading = 0;  // the two steps of the records, each timed alone
   std::size_t count = 0;
 };
 
@@ -50,8 +62,21 @@
     for (int i = 0; i < repeats; ++i)
       figures.count = MemberRecordsOf(regex, page, PagePart{1}).size();
   });
+  const PagePart part{1};
+  std::vector<MemberMatch> matches;
+  figures.placing = bench::BestSeconds(rounds, [&] {
+    for (int i = 0; i < repeats; ++i) matches = PlaceMatches(regex, page, part);
+  });
+  bench::RequireBaseline(AllPlaced(matches), "placed matches");
+  std::vector<MemberRecord> records;
+  figures.reading = bench::BestSeconds(rounds, [&] {
+    for (int i = 0; i < repeats; ++i) records = ReadMemberRecords(page, matches, part);
+  });
+  bench::RequireBaseline(records == MemberRecordsOf(regex, page, part), "records of the steps");
   figures.text /= repeats;
   figures.records /= repeats;
+  figures.placing /= repeats;
+  figures.reading /= repeats;
   return figures;
 }
 
@@ -65,15 +90,26 @@
     const Figures big = Measure(large, 3, 1);
     bench::RequireBaseline(small.count == 20 && big.count == 100000, "record counts");
     std::printf(
-        "| page | text path (search + names) | records on top | ratio |\n|---|---|---|---|\n");
-    std::printf("| 130 KB, 20 members | %.1f us | %.1f us | %.2f |\n", small.text * 1e6,
-                small.records * 1e6, small.records / small.text);
-    std::printf("| %zu bytes, 100,000 members | %.1f ms | %.1f ms | %.2f |\n", large.size(),
-                big.text * 1e3, big.records * 1e3, big.records / big.text);
+        "| page | text path (search + names) | records on top | ratio | placing alone | "
+        "reading alone |\n|---|---|---|---|---|---|\n");
+    std::printf("| 130 KB, 20 members | %.1f us | %.1f us | %.2f | %.1f us | %.1f us |\n",
+                small.text * 1e6, small.records * 1e6, small.records / small.text,
+                small.placing * 1e6, small.reading * 1e6);
+    std::printf("| %zu bytes, 100,000 members | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms |\n",
+                large.size(), big.text * 1e3, big.records * 1e3, big.records / big.text,
+                big.placing * 1e3, big.reading * 1e3);
     bench::ResultRow("member records, one 130 KB page", small.records * 1e6,
                      "search + names of the same page", small.text * 1e6, "us");
     bench::ResultRow("member records, one page of 100,000 members", big.records * 1e3,
                      "search + names of the same page", big.text * 1e3, "ms");
+    bench::ResultRow("placing the matches, one 130 KB page", small.placing * 1e6,
+                     "member records of the same page", small.records * 1e6, "us");
+    bench::ResultRow("reading the rows, one 130 KB page", small.reading * 1e6,
+                     "member records of the same page", small.records * 1e6, "us");
+    bench::ResultRow("placing the matches, one page of 100,000 members", big.placing * 1e3,
+                     "member records of the same page", big.records * 1e3, "ms");
+    bench::ResultRow("reading the rows, one page of 100,000 members", big.reading * 1e3,
+                     "member records of the same page", big.records * 1e3, "ms");
     return 0;
   });
 }
